The scorer test in this file claims that the scoring paths agree, but it builds only one kind of model: twelve axes and depths up to six. It never checks which serving layout it got, so the packed and wide layouts can break unnoticed. With corrections on, the row-list scores are not compared with anything. Row offsets, tile-by-tile coding, row counts around a tile's end and copies of a layout cache have no check here. Please cover these for the packed, arena and wide layouts, because every path must give a served model the same scores.

The present test, RowsLayoutsAndRawScoreAgree, draws thirty trees over twelve axes, with the depth of each tree drawn as 1 + rng() % 6. It then builds one layout and asserts only that the build succeeded. build_tree_layout picks packed when every depth is at most 3 and every axis fits 8 bits, arena when some tree is deeper, and wide when some axis does not fit.

With axes below twelve, the wide layout is out of reach. With thirty draws from 1 to 6, a tree deeper than 3 is almost certain, so the test in practice scores the arena layout alone. The packed and wide layouts are separate data structures, probably with separate scoring loops, so a fault in either would not show in this test.

The comparison itself has a second hole. For even rows, listed[r] is compared with served[r] only when corr is null. When the bank is in use, the row-list result is computed and then ignored. If score_trees_rows left the correction out, row 0 could be wrong by 2 and this test would still pass. That needs a check whatever is done about the layouts.

I turn the test into a parameterized suite, in the way the other suites in this file already work. Each case gives an axis count, a maximum depth and the expected alternative of TreeLayout. The expected index matters: without it, a case meant for the packed layout could move to another one after a change to the builder and keep passing while it covers nothing new.

For that index to be reliable, the trees must not leave it to chance. I take the depths in turn as 1 + t % max_depth, so thirty trees always reach the deepest value, as max_depth is at most 8. I also make tree 0 read the last axis at level 0. With 256 axes that is axis 255, which still fits 8 bits, so a depth limit of 3 gives index 0. With 257 axes it is axis 256, which gives index 2. The axis count and the depth limit alone then decide the layout.

The weights deserve a change at the same time. Every tree now weighs 0.75, so a scorer that took the weight of a neighbouring tree would give the right answer by accident. Weights of 0.25, 0.5 and 0.75 in turn expose that. The bound behind the marker value 99 changes with them: ten trees of each weight reach at most 15. With a second correction table, the base and corrections add at most 3.3, so 99 stays an impossible score.

The second table is there because the bank in this test holds only one. The contract sums table by table, and a path that stopped after the first table would agree with itself today. Both tables hold small dyadic values, so their sum is exact and does not strain the existing 1e-5 tolerance.

For the row-list scores with corrections I use that tolerance and not equality. The headers give the formula for score_layout with the correction kept in its own accumulator. For score_trees_rows they promise only the base plus trees plus correction, rounded at the end. The sums may therefore run in a different order and differ in the last bit. For scores below 32, a float step is about 2e-6, so 1e-5 allows for rounding and still catches a missing table value. The exact comparison without corrections stays as it is.

score_layout_coded promises the same bits as score_layout, so there I can ask for equal vectors. The coder copies the stored columns tile by tile. It also returns an error if it is asked for more than kScoreTileRows rows, because the header states that limit. The tiles may run in parallel, so the coder only reads the shared design and writes into the buffers it is given.

Offsets can also be checked exactly. The contract defines the base as the float sum of f0 and offset[r], so a row with offset s must score the same as in a call without offsets whose f0 is f0 + s. I let three offsets, -1.5, 0 and 0.1, take turns over the rows and compare each third of the rows with such a call. Three does not divide 4096. Row 4096 should therefore get the offset 0 and the base 0.3, whereas a scorer that indexed from the start of the tile would use -1.5 and the base -1.2, and the check would fail.

Row counts are the remaining edge. Nine thousand rows make two full tiles and a tail, but a single size says little about the boundary. Scoring the first 1, 4095, 4096, 4097 and 8192 rows must reproduce the same prefix of the full result, because a row's score depends on that row alone. I run this through both the stored and the coded path, always with the bank, since the correction is an extra per-row step that could go wrong at the end of a tile.

Agreement within one layout does not prove agreement between layouts, although the header promises equal bits. A direct check needs the same model in all three forms, and build_tree_layout offers no way to force one. I can steer it by appending a tree whose leaves are all zero: a depth of 4 forces arena, and a split on axis 256 forces wide. Such a tree adds exactly 0.0 to a double sum, so the scores must stay equal to the packed ones. I prefer this to filling layout structs by hand, which would tie the test to their internal encoding.

The layout cache belongs with this, because it decides which layout a model is served from. Its header says that a copy starts empty, so that it never serves another model's layout. The test pins three things: a second get returns the same object, a copy builds an arena layout for deeper trees although its source holds a packed one, and assignment drops what the target held. Comparing raw pointers for the first point keeps the check about identity, and it prints simply when it fails.

The cost stays moderate. The largest case has 300 axes and 9000 rows, about 2.7 million codes, and the single-row comparison copies them twice. Sharing the design, trees, bank and layout as fixture members avoids repeating the setup in each test body. I have not run any of this. The exact comparisons rest on the contracts in the headers, so a failure there would mean that the code and its documented behaviour differ.

@@ -2,15 +2,19 @@
  * Checks plain records and lookups around tree models: the schema version a list of trees needs,
  * correction tables, merged gate reports, seeded random streams and phase timings. Small builders
  * make a valid tree or table, and the parameterized suites then vary one aspect at a time and
- * compare exact values or full error texts. One larger test scores the same random trees through
- * the layout, row-list and single-row paths and compares the results. The phase table outlives a
- * single test, so the timer test clears it before and after use.
+ * compare exact values or full error texts. The scorer suite makes random trees for each serving
+ * layout and compares the layout, tile-coded, row-list and single-row paths, with corrections, row
+ * offsets and row counts around a tile's end. The phase table outlives a single test, so the timer
+ * test clears it before and after use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/mod/correction.hpp"
 #include "engine/mod/gate_report.hpp"
@@ -196,55 +200,191 @@
 
 // ---- scorers agree ----
 
-TEST(TreeScorers, RowsLayoutsAndRawScoreAgree) {
-  std::vector<std::uint16_t> bins(12, 6);
-  const Design d = random_design(9000, bins, 17);
+// Thirty trees over n_axes axes. The depths run through 1..max_depth in turn, so the deepest one
+// always occurs, and tree 0 reads the last axis at level 0. The layout the trees get therefore
+// follows from the two arguments and not from the draws. The weights change from tree to tree, so
+// a weight taken from a neighbouring tree changes the score.
+std::vector<WeightedTree> random_trees(std::uint32_t n_axes, std::uint8_t max_depth) {
   std::mt19937_64 rng(3);
   std::vector<WeightedTree> trees;
   for (int t = 0; t < 30; ++t) {
     WeightedTree wt;
-    wt.weight = 0.75f;
-    wt.tree.depth = static_cast<std::uint8_t>(1 + rng() % 6);
+    wt.weight = 0.25f * static_cast<float>(1 + t % 3);
+    wt.tree.depth = static_cast<std::uint8_t>(1 + t % max_depth);
     // Braced initializers are evaluated left to right, so the three draws for a split keep a fixed
     // order and the seed gives the same trees with each compiler.
     for (int l = 0; l < wt.tree.depth; ++l)
-      wt.tree.splits.push_back(Split{static_cast<std::uint32_t>(rng() % 12), static_cast<std::uint8_t>(rng() % 5),
+      wt.tree.splits.push_back(Split{static_cast<std::uint32_t>(rng() % n_axes), static_cast<std::uint8_t>(rng() % 5),
                                      (rng() & 1) != 0});
     wt.tree.leaves = uniform(leaf_slots(wt.tree.depth), rng(), -1, 1);
     trees.push_back(std::move(wt));
   }
-  const CorrectionBank bank{{CorrectionTable{{3, 7}, {2, 2}, {{0, 0, 1, 1, 1, 0}, {1, 1, 0, 0, 1, 1}}, {0.5, -1, 2, 0.25}}}};
+  trees[0].tree.splits[0].axis = n_axes - 1;
+  return trees;
+}
+
+// Codes tiles by copying the stored columns of d, which must outlive the coder. Tiles may be coded
+// from several threads, so it only reads d. A tile above the documented length is an error.
+TileCoder tile_coder(const Design& d) {
+  return [&d](std::size_t r0, std::size_t n, std::uint8_t* const* cols) -> Result<void> {
+    if (n > kScoreTileRows) return fail(CoreError::internal("tile longer than kScoreTileRows"));
+    for (std::size_t a = 0; a < d.cols.size(); ++a) std::copy_n(d.cols[a].data() + r0, n, cols[a]);
+    return {};
+  };
+}
+
+struct LayoutCase {
+  const char* name;
+  std::uint32_t n_axes;
+  std::uint8_t max_depth;
+  std::size_t want;  // alternative of TreeLayout: 0 packed, 1 arena, 2 wide
+};
+
+class TreeScorers : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // 9000 rows make two full tiles and a shorter third one.
+  const Design d = random_design(9000, std::vector<std::uint16_t>(GetParam().n_axes, 6), 17);
+  const std::vector<WeightedTree> trees = random_trees(GetParam().n_axes, GetParam().max_depth);
+  // Two tables, so a path that reads just the first one gives other scores.
+  const CorrectionBank bank{
+      {CorrectionTable{{3, 7}, {2, 2}, {{0, 0, 1, 1, 1, 0}, {1, 1, 0, 0, 1, 1}}, {0.5, -1, 2, 0.25}},
+       CorrectionTable{{0}, {2}, {{0, 1, 0, 1, 0, 1}}, {-0.5, 1}}}};
   const float f0 = 0.3f;
-  auto layout = build_tree_layout(trees);
+  const Result<TreeLayout> layout = build_tree_layout(trees);
+};
+
+TEST_P(TreeScorers, RowsLayoutsAndRawScoreAgree) {
   ASSERT_TRUE(layout.has_value());
+  // Without this a case could end up on another layout and still pass.
+  ASSERT_EQ(layout->index(), GetParam().want);
   // The cast gives both list elements one type; a bare nullptr beside &bank would not let the
   // loop's list type be deduced.
   for (const CorrectionBank* corr : {static_cast<const CorrectionBank*>(nullptr), &bank}) {
     std::vector<float> served(d.n_rows);
     ASSERT_TRUE(score_layout(*layout, corr, d.view(), f0, std::nullopt, served).has_value());
-    // 99 can't be a real score: 30 trees with leaves within -1..1 and weight 0.75 reach at most
-    // 22.5, and the base and correction add at most 2.3. An odd row still holding it was therefore
-    // not written.
+    // Coding the same columns tile by tile must give the same bits as the stored design.
+    std::vector<float> coded(d.n_rows);
+    ASSERT_TRUE(score_layout_coded(*layout, corr, d.cols.size(), f0, tile_coder(d), coded).has_value());
+    ASSERT_EQ(coded, served);
+    // 99 can't be a real score: with leaves within -1..1, ten trees each of weight 0.25, 0.5 and
+    // 0.75 reach at most 15, and the base and corrections add at most 3.3. An odd row still holding
+    // it was therefore not written.
     std::vector<float> listed(d.n_rows, 99.0f);
     std::vector<std::uint32_t> rows;
     for (std::uint32_t r = 0; r < d.n_rows; r += 2) rows.push_back(r);
     ASSERT_TRUE(score_trees_rows(trees, corr, f0, d.views, rows, listed).has_value());
-    std::vector<std::uint8_t> row(12);
+    std::vector<std::uint8_t> row(d.cols.size());
     for (std::uint32_t r = 0; r < d.n_rows; ++r) {
       if (r % 2 == 0) {
         if (!corr) {
           ASSERT_EQ(listed[r], served[r]) << r;  // same order without corrections
+        } else {
+          // The correction may enter the sum at another point, so the last bit can differ.
+          ASSERT_NEAR(listed[r], served[r], 1e-5) << r;
         }
       } else {
         ASSERT_EQ(listed[r], 99.0f);
       }
-      for (std::size_t c = 0; c < 12; ++c) row[c] = d.cols[c][r];
+      for (std::size_t c = 0; c < row.size(); ++c) row[c] = d.cols[c][r];
       // The single-row score leaves out the base, so f0 is added here. It is a double summed in
       // another order than the float results, hence a tolerance instead of equal bits.
       const double raw = *raw_score_row(trees, corr, row);
       ASSERT_NEAR(raw + f0, served[r], 1e-5) << r;
     }
   }
+}
+
+TEST_P(TreeScorers, OffsetMovesTheBaseOfItsRow) {
+  ASSERT_TRUE(layout.has_value());
+  // The offsets take turns over the rows. A tile's 4096 rows are not a multiple of three, so an
+  // offset looked up from the start of the tile instead of the design would be the wrong one.
+  const std::vector<float> steps{-1.5f, 0.0f, 0.1f};
+  std::vector<float> offset(d.n_rows);
+  for (std::size_t r = 0; r < d.n_rows; ++r) offset[r] = steps[r % steps.size()];
+  for (const CorrectionBank* corr : {static_cast<const CorrectionBank*>(nullptr), &bank}) {
+    std::vector<float> shifted(d.n_rows);
+    ASSERT_TRUE(
+        score_layout(*layout, corr, d.view(), f0, std::span<const float>(offset), shifted).has_value());
+    // A row's base is the float sum of f0 and its offset, so a call without offsets that starts
+    // from that sum gives the row the same bits.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      std::vector<float> plain(d.n_rows);
+      ASSERT_TRUE(score_layout(*layout, corr, d.view(), f0 + steps[k], std::nullopt, plain).has_value());
+      for (std::size_t r = k; r < d.n_rows; r += steps.size()) ASSERT_EQ(shifted[r], plain[r]) << r;
+    }
+  }
+}
+
+TEST_P(TreeScorers, RowCountLeavesEachScoreAlone) {
+  ASSERT_TRUE(layout.has_value());
+  std::vector<float> full(d.n_rows);
+  ASSERT_TRUE(score_layout(*layout, &bank, d.view(), f0, std::nullopt, full).has_value());
+  // A single row, the sizes around the end of the first tile, and two tiles without a tail.
+  for (std::size_t n :
+       {std::size_t{1}, kScoreTileRows - 1, kScoreTileRows, kScoreTileRows + 1, 2 * kScoreTileRows}) {
+    std::vector<std::span<const std::uint8_t>> views;
+    for (const auto& v : d.views) views.push_back(v.first(n));
+    const std::vector<float> want(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<float> stored(n), coded(n);
+    ASSERT_TRUE(
+        score_layout(*layout, &bank, HistDesign{views, d.n_bins, n}, f0, std::nullopt, stored).has_value())
+        << n;
+    ASSERT_EQ(stored, want) << n;
+    ASSERT_TRUE(score_layout_coded(*layout, &bank, d.cols.size(), f0, tile_coder(d), coded).has_value()) << n;
+    ASSERT_EQ(coded, want) << n;
+  }
+}
+
+// The last axis is always read: 256 axes end at axis 255, which still fits 8 bits, and 257 end at
+// axis 256, which does not. An axis that does not fit makes the layout wide at any depth.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TreeScorers,
+    ::testing::Values(LayoutCase{"packed", 12, 3, 0}, LayoutCase{"packed_axis255", 256, 3, 0},
+                      LayoutCase{"arena_depth4", 12, 4, 1}, LayoutCase{"arena", 12, 6, 1},
+                      LayoutCase{"arena_deepest", 12, kMaxTreeDepth, 1}, LayoutCase{"wide_axis256", 257, 3, 2},
+                      LayoutCase{"wide_deepest", 300, kMaxTreeDepth, 2}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(TreeLayoutBits, EqualAcrossTheThreeLayouts) {
+  const Design d = random_design(9000, std::vector<std::uint16_t>(257, 6), 23);
+  const std::vector<WeightedTree> packed = random_trees(12, 3);
+  // A tree from tree_over has zero leaves and adds exactly 0 to each sum. Its depth or its axis
+  // still moves the whole model to another layout.
+  std::vector<WeightedTree> arena = packed, wide = packed;
+  arena.push_back(tree_over({0}, 4));
+  wide.push_back(tree_over({256}, 1));
+  std::vector<std::vector<float>> scores;
+  for (const std::vector<WeightedTree>& trees : {packed, arena, wide}) {
+    auto layout = build_tree_layout(trees);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->index(), scores.size());  // the list follows the order of the alternatives
+    std::vector<float> out(d.n_rows);
+    ASSERT_TRUE(score_layout(*layout, nullptr, d.view(), 0.3f, std::nullopt, out).has_value());
+    scores.push_back(std::move(out));
+  }
+  EXPECT_EQ(scores[1], scores[0]);
+  EXPECT_EQ(scores[2], scores[0]);
+}
+
+TEST(LayoutCache, KeepsItsLayoutAndCopiesStartEmpty) {
+  const std::vector<WeightedTree> shallow = random_trees(12, 3), deep = random_trees(12, 4);
+  TreeLayoutCache cache;
+  const auto first = cache.get(shallow);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(std::holds_alternative<PackedLayout>(**first));
+  const auto again = cache.get(shallow);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->get(), first->get());  // the same object, not a second build
+  // The copy serves other trees. Had it taken over the packed layout, it would return that one.
+  TreeLayoutCache copy(cache);
+  const auto of_copy = copy.get(deep);
+  ASSERT_TRUE(of_copy.has_value());
+  EXPECT_TRUE(std::holds_alternative<ArenaLayout>(**of_copy));
+  // Assignment drops the arena layout the copy has built.
+  copy = cache;
+  const auto reassigned = copy.get(shallow);
+  ASSERT_TRUE(reassigned.has_value());
+  EXPECT_TRUE(std::holds_alternative<PackedLayout>(**reassigned));
 }
 
 }  // namespace
